visibleCells promises that rounding can only keep a cell, but its allowance at the near plane depends only on the near distance. The GL's float error in eye-space depth grows with how far the eye and the cells lie from the world's origin. With a large cell spacing or a very close near plane, that error can exceed the allowance, so a cell that still shows a sliver can be left out. The allowance should cover that error. Where the near plane is too close for directions to be trusted, visibleCells should hide nothing behind walls. Views whose present allowance already suffices must keep their results.

The hidden-cell test works with two depths derived from `view.zNear`. Walls block from `blockDepth`, slightly beyond the near plane, and cells may show from `showDepth`, slightly in front of it. Both use `kNearSlack`, which is 1e-3 of the near distance. The gap exists so that a disagreement between our double arithmetic and the GL's float arithmetic can only keep a cell.

The cause of the problem is the quantity that the slack is scaled by. A depth in eye space is a difference between the eye's position and the vertex's position along the view axis, and the GL probably forms it in float through the view matrix. The rounding error of that difference follows the size of the world coordinates, not the size of the result. A vertex 0.2 in front of the eye carries a much larger error at x = 600 than near the origin, yet the slack is the same in both places. Bringing the near plane closer even shrinks the slack while the error stays where it is.

Take a maze one row high with a cell spacing of 20, its last cell in column 31, and the eye at x = 600, z = 0. With `zNear` at 0.2, the present depths are 0.2002 and 0.1998, a slack of 2e-4. The farthest corner is at (630, 10), about 630.1 from the origin, so the coordinates involved add up to about 1230. Eight float roundings of that size come to roughly 6e-4, three times the slack. A cell whose deepest corner is at 0.1997 has no part at `showDepth` or deeper, although the GL may place that corner beyond its near plane. With the allowance taken from the coordinates, the depths become about 0.2006 and 0.1994, so this corner is taken into account.

I therefore want an error bound computed from the positions themselves: the eye's distance from the origin plus that of the farthest corner among the cells, times a small constant. For axes of about unit length, those two distances bound what the dot products add up, whichever way the camera faces. The constant is 5e-7, slightly more than eight roundings of 2^-24. The slack is then the larger of `kNearSlack` and this bound divided by `zNear`. Simply raising `kNearSlack` would widen the gap for every view and would still shrink along with the near plane, so it would only move the failure.

There is a second limit to respect. An eye-space error also turns a direction, by about the error divided by the depth, and this is largest at the near plane. `kAngleMargin` is 0.01, so once the relative error there exceeds 0.01, the angular margins cannot be relied on either. In the same maze with `zNear` at 0.01, the ratio is about 0.06. The present slack is 1e-5, while neighbouring floats around 600 are already about 6e-5 apart. The sound answer is to return before any cell is removed, which costs some drawing but loses nothing from the picture. The same limit keeps `showDepth` at 0.99 of `zNear` or more, so clipping at that depth stays in front of the eye.

Ordinary views should not change. With a spacing of 2, the same maze and the eye at x = 60, the distances add up to about 123 and the bound is about 6e-5. Divided by a `zNear` of 0.2, that is about 3e-4, below `kNearSlack`. The larger of the two is then still 1e-3, and keeping the multiplicative form gives exactly the same two depths.

I prefer one bound for the whole list to one per cell. A wall and the cell behind it are compared with each other, so a shared slack is easier to reason about, and the extra cost is one pass over the cells without any allocation.

Tests should pin three cases. With the wide spacing and `zNear` at 0.01, `visibleCells` should return exactly what `cellsInViewVolume` returns. With the spacing of 2 and `zNear` at 0.2, walls should hide the same cells as before. A picture comparison at the wide spacing with `zNear` at 0.2 would exercise the enlarged slack, ideally with cell corners close to the near plane.

@@ -36,10 +36,16 @@
 // and sub-pixel rounding; and a ray that far inside a wall's outline passes
 // through enough of it to stay clear of its faces' top and bottom edges. The
 // culling picture tests still pass with a tenth of it, and fail without it.
+// With a near plane too close for it to cover the float rounding there,
+// dropHiddenCells hides nothing.
 const double kAngleMargin = 0.01;
-// Relative slack on the near plane: a wall blocks only rays that enter it a
-// little beyond the plane, a cell may show from a little in front of it.
+// Least relative slack on the near plane: a wall blocks only rays that enter
+// it a little beyond the plane, a cell may show from a little in front of it.
 const double kNearSlack = 1e-3;
+// How far the eye-space coordinates the GL computes in float may be off, as a
+// part of the world coordinates they come from: a little over eight roundings
+// of 2^-24 each. It does not shrink with the near plane's distance.
+const double kFloatRounding = 5e-7;
 
 // A point seen from the eye, across and along the view.
 struct EyePoint {
@@ -100,6 +106,12 @@
     const double h = 0.5 * cellSpacing;
     const double x = double(cell.column * cellSpacing), z = double(cell.row * cellSpacing);
     return Square{x - h, x + h, z - h, z + h};
+}
+
+// The distance from the world's origin to the farthest corner of `sq`.
+double cornerReach(const Square& sq)
+{
+    return std::hypot(std::max(std::abs(sq.x0), std::abs(sq.x1)), std::max(std::abs(sq.z0), std::abs(sq.z1)));
 }
 
 // The directions in which the part of `square` at `nearDepth` or deeper lies:
@@ -178,8 +190,21 @@
     return false;
 }
 
+// About the most by which the GL's eye-space coordinates of any of `cells`
+// differ from ours. They are differences between the eye's place and the
+// cell's, so the distances of both from the world's origin count, however
+// close the cell is to the eye.
+double eyeSpaceRounding(const EyeFrame& eye, const std::vector<point2>& cells, int cellSpacing)
+{
+    double reach = 0.0;
+    for (const point2& cell : cells)
+        reach = std::max(reach, cornerReach(cellSquare(cell, cellSpacing)));
+    return kFloatRounding * (std::hypot(eye.ex, eye.ez) + reach);
+}
+
 // Removes from `cells` (the cells in the view volume, in drawing order) those
-// hidden behind walls, keeping the order; see visibleCells.
+// hidden behind walls, keeping the order; see visibleCells. Removes none when
+// the near plane is too close for the margins to cover the float rounding.
 void dropHiddenCells(const maze& level, int cellSpacing, const Camera& camera, const ViewVolume& view,
                      std::vector<point2>* cells)
 {
@@ -189,8 +214,15 @@
         !(std::abs(camera.eye.y) <= 0.5 * h))
         return;
     const EyeFrame eye{camera.eye.x, camera.eye.z, u.x, u.z, -n.x, -n.z};
-    const double blockDepth = double(view.zNear) * (1.0 + kNearSlack);
-    const double showDepth = double(view.zNear) * (1.0 - kNearSlack);
+    // The rounding relative to the near distance is also about the angle by
+    // which it turns a direction there, where directions suffer the most. The
+    // limit keeps showDepth well in front of the eye, too.
+    const double rounding = eyeSpaceRounding(eye, *cells, cellSpacing) / double(view.zNear);
+    if (rounding > kAngleMargin)
+        return;
+    const double nearSlack = std::max(kNearSlack, rounding);
+    const double blockDepth = double(view.zNear) * (1.0 + nearSlack);
+    const double showDepth = double(view.zNear) * (1.0 - nearSlack);
     // The view's horizontal extent: |lateral| <= depth * tanX.
     const double halfWidth = std::atan(halfAngleTangent(view) * double(view.aspect)) + kAngleMargin;
 
